Closing the log pane with the close button in its title bar does not stick. The pane disappears, but the profile still holds the earlier choice, so the pane is back at the next start. Unticking the pane's menu entry is remembered, although both actions mean the same to the user. Closing the pane should be kept as the choice to hide it, just as the menu entry does. Showing the pane from the menu must still be remembered, and a pane that is merely hidden along with its main window must still leave the stored choice alone.

The constructor writes the profile from one place only, a lambda connected to the `triggered` signal of `toggleViewAction()`. It stores 1 or 0 under `kUserSection` and `kShowLogEntry`. Qt emits `triggered` when the user activates an action, or when code calls `trigger()` on it. It does not emit the signal when the checked state is changed with `setChecked`.

That difference is the cause. The close button of a `QDockWidget` calls `close()` on the widget. The dock then hides and brings its toggle action into line through `setChecked(false)`, so `toggled` fires but `triggered` does not, and the lambda never runs. A dock widget has this button by default, and the pane probably keeps it. The main window calls `setVisible` with the result of `CLogPane::ShownByProfile()`, so a stale 1 brings back a pane that the user has dismissed.

The obvious alternative is to listen to `toggled` or `visibilityChanged` instead. Both would catch the close button, but they also fire when the dock receives a hide event because its main window goes away. The existing comment rules that out: a pane hidden with its window is no choice. With either signal, quitting the program could store 0 and the pane would be missing at the next start, which is worse than the present fault.

The event that does separate the two cases is `QEvent::Close`. Both the title bar button and the window system's close on a floating pane deliver it to the dock, while a docked pane whose main window closes only gets a hide event. Overriding `closeEvent` in `CLogPane` would be the usual way to see it, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, sees the same event. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Take a profile that holds 1 and a user who clicks the close button. At present the sequence is `close()`, hide, `setChecked(false)`, and the entry stays 1, so `ShownByProfile()` returns true next time. With the filter, `CCloseWatcher` receives the close event and calls `KeepShown(false)`, so the entry becomes 0 and the pane stays hidden at the next start. If the user then ticks the menu entry, `triggered(true)` stores 1, exactly as it does today.

Unticking the menu entry now reaches the profile twice, because the dock's own handler for the action also goes through `close()`. Both writes store 0, so the result is the same and the second one is harmless. I keep the `triggered` connection for both directions rather than reducing it to the show case, because it then still states the user's choice completely by itself. Moving the write into `KeepShown` gives both routes the same section, entry and values.

The filter must not swallow the event, so it passes it on to `QObject::eventFilter`, which returns false, and the dock hides as before. The watcher is created through `Child` with the pane as its parent, so the pane deletes it and there is nothing to add to the destructor. One case still has to be checked: `QApplication::closeAllWindows` sends a close event to every visible top-level widget, and a floating pane is one. The program probably closes its main window directly, but if it does use that call, a floating pane would be recorded as hidden.

A test should show the pane inside a main window with the entry at 1, call `close()` on the pane, and expect `ShownByProfile()` to return false and the pane to be hidden. A second case should close the main window instead and expect the entry to remain 1, since that is what the rejected signals would break. A third should trigger `toggleViewAction()` after the pane has been closed and expect 1 again. The header comment and the comment above the connection should also say that closing the pane counts as a choice.

@@ -2,7 +2,8 @@
  * A dock pane that mirrors the activity log. The constructor fills the view with the lines logged
  * so far, then becomes the log's only listener so that each new line is appended; the destructor
  * removes the listener. Copy and Save take the log's full text rather than the view's. The user's
- * show or hide choice is written to the profile.
+ * show or hide choice is written to the profile, whether it is made with the menu entry or by
+ * closing the pane.
  */
 #include "gui/shell/LogPane.h"
 
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,24 @@
 
 constexpr char kLogFilter[] = "Text files|*.txt|all files (*.*)|*.*||";
 constexpr int kVisibleLines = 6;
+
+// Writes the user's choice to the profile, 1 for shown and 0 for hidden.
+void KeepShown(bool shown) { Profile().WriteInt(kUserSection, kShowLogEntry, shown ? 1 : 0); }
+
+// Keeps the choice to hide the pane when the pane is closed. A close event comes from the close
+// button of the title bar or of a floating pane's window; a docked pane that is hidden with its
+// main window gets a hide event only.
+class CCloseWatcher : public QObject {
+ public:
+  // Watches pane, which owns the watcher.
+  explicit CCloseWatcher(QObject* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) KeepShown(false);
+    // The event goes on to the pane, which hides itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -75,9 +96,10 @@
   connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(log_.Text()); });
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
   // Only the user's own choice is kept: a pane hidden with its window is
-  // no choice.
-  connect(toggleViewAction(), &QAction::triggered, this,
-          [](bool shown) { Profile().WriteInt(kUserSection, kShowLogEntry, shown ? 1 : 0); });
+  // no choice. The action is triggered by its menu entry alone; the close
+  // button merely unchecks it, so closing is watched for separately.
+  connect(toggleViewAction(), &QAction::triggered, this, [](bool shown) { KeepShown(shown); });
+  Child<CCloseWatcher>(this);
 }
 
 CLogPane::~CLogPane() { log_.SetListener({}); }
